The block query with operation-complete synchronisation manages its malloc'd buffer by hand. The block is stored in the caller's variables as soon as it is read, so a query that fails afterwards has to free it and clear those variables again. The simulated answer allocates its buffer by hand too. Please simplify this so that the caller's buffer and length receive a block only when the query has not failed, and no separate clean-up step has to be remembered. Callers must see the same results as today: statuses, kind, prefix handling, the simulated answer, and a null buffer with length 0 on failure.

`BlockResponse` carries the caller's `buffer` and `length` pointers, and its `read` passes them straight to `ReadBinaryDataBlock`. The caller's variables therefore hold the block while `KvCoreInt_SynchronisedQuery` is still running. That query can fail after the block has arrived, for instance in the status check that follows when `checkStatus` is set. The entry point has to repair this by calling `discard()`, which frees the buffer, nulls the pointer and zeroes the length.

The result is correct today, but it depends on a chain of conventions. `discard()` is safe when nothing was read only because the outputs were cleared beforehand and `free` accepts null, and its comment has to explain that. The struct also claims not to own the caller's pointers, yet it frees what one of them points to. A later early return between the query and the `discard()` call would hand the caller a buffer together with an error.

The core already has a type for this situation. `KvMallocText` owns a malloc'd text, lends its pointer through `out()` to an operation that allocates, and gives it away with `release()`. I make the block a member of `BlockResponse`, next to a `blockLength` that starts at 0, and let `read` fill those two. After the query, the entry point releases the block into `*buffer` and copies the length, but only when `status >= VI_SUCCESS`. This is the exact complement of the present `status < VI_SUCCESS` test, so a positive warning status still delivers the block. On a failure the response simply goes out of scope and frees whatever it holds.

I considered keeping the caller's pointers in the struct and moving `discard()` into a destructor with a success flag. That would only hide the same undo step behind one more piece of state. Owning the block until the query is finished removes the undo altogether. `kind` and `prefixBuffer` remain caller pointers that are written directly, because they receive no allocation and today they keep whatever was read even when the query fails later. Buffering them as well would change what a caller finds there.

Take a response whose block is the five bytes `HELLO`, followed by a negative status from the status check. Under the present code `*buffer` points to the text and `*length` is presumably 5 while the query runs, and then `discard()` turns them into null and 0. Under the new code `blockLength` is 5 and the text belongs to `response`, while `*buffer` and `*length` are not touched after the entry point has cleared them, so the caller again gets null and 0. If the status is 0 instead, both versions deliver the text with length 5, and the caller frees it with `free()` as before.

`simulatedBlock` follows the same pattern on a smaller scale. It uses the owner's `allocate(1)`, still returns `KV_ERROR_ALLOC` when that fails, and releases a buffer holding a single NUL with a length of 1. I move the comment about that length next to the assignment it explains, since it currently stands above the null check. With no direct `malloc` or `free` left, the `<cstdlib>` include has no purpose here, and `KvMallocText` already arrives through `kvcore/kvcore.h`.

Two details need care. `read` can no longer be const, because it fills members, so `response` cannot be const either; the lambda captures it by reference, so its own call operator stays const, as `KvResponseReader` requires. The buffer of a failed query is now freed when the function returns, which is after `KvCore_ElaborateIoError` instead of before it, and no caller can observe that. I leave `kName` alone although it names a different function, because it goes into the error elaboration and this work should not alter any texts.

A test should pin down a query that fails after its block has been read, expecting a null buffer, length 0 and the original status, ideally under a leak checker. It should also cover a successful block behind a prefix whose stop character is replaced by the terminator, a failure while the prefix is being read, and the one-byte simulated answer.

@@ -1,8 +1,6 @@
 // A block query with operation-complete synchronisation: an optional text prefix up to a
 // stop character, then the block, read within the synchronised query of the session's wait
 // mode.
-#include <cstdlib>
-
 #include "kvcore/kvcore.h"
 #include "sync/internal.h"
 
@@ -10,23 +8,23 @@
 
 // Runs a query whose answer is a block and hands the caller a malloc'd buffer with its length. The
 // entry point clears the outputs, checks its arguments and answers a simulated session itself.
-// Otherwise it packs the caller's pointers into a BlockResponse and passes its read as a callback
-// to KvCoreInt_SynchronisedQuery. Any failure status frees the buffer again, so the caller gets
-// either a block or a null pointer with length 0.
+// Otherwise it passes the read of a BlockResponse as a callback to KvCoreInt_SynchronisedQuery and
+// hands the block over only when that query has not failed, so the caller gets either a block or a
+// null pointer with length 0.
 constexpr char kName[] = "KvCoreInt_QueryUnknownLengthWithOpc";
 
-// Holds the caller's pointers without owning them, so the const methods still write to the
-// caller's variables.
+// Writes kind and the prefix straight to the caller's variables, but owns the block it has read
+// until the entry point releases it to the caller.
 struct BlockResponse {
     ViBoolean strict;
     ViInt32 *kind;
     ViInt32 prefixLimit;
     ViChar stopCharacter;
     ViChar *prefixBuffer;
-    ViChar **buffer;
-    ViInt32 *length;
+    KvMallocText block{};
+    ViInt32 blockLength = 0;
 
-    ViStatus read(ViSession io) const {
+    ViStatus read(ViSession io) {
         // A limit of zero or less means no prefix is expected, and prefixBuffer may then be null.
         if (prefixLimit > 0) {
             ViInt32 count = 0;
@@ -37,24 +35,17 @@
             // would index before the buffer.
             if (count > 0) prefixBuffer[count - 1] = '\0'; // the stop character goes
         }
-        return ReadBinaryDataBlock(io, strict, kind, buffer, length);
-    }
-    // Also valid when nothing was read, because the entry point has set *buffer to null and free
-    // accepts null.
-    void discard() const {
-        std::free(*buffer);
-        *buffer = nullptr;
-        *length = 0;
+        return ReadBinaryDataBlock(io, strict, kind, block.out(), &blockLength);
     }
 };
 
 ViStatus simulatedBlock(ViChar **buffer, ViInt32 *length) {
-    auto *data = static_cast<ViChar *>(std::malloc(1));
+    KvMallocText data = KvMallocText::allocate(1);
+    if (!data) return KV_ERROR_ALLOC;
+    data.get()[0] = '\0';
+    *buffer = data.release();
     // The length of 1 counts the NUL itself; kind and the prefix buffer stay untouched in
     // simulation.
-    if (data == nullptr) return KV_ERROR_ALLOC;
-    data[0] = '\0';
-    *buffer = data;
     *length = 1;
     return VI_SUCCESS;
 }
@@ -78,14 +69,16 @@
     if (command == nullptr || command[0] == '\0') return KV_ERROR_INVALID_VALUE;
     if (KvCore_Simulating(io)) return simulatedBlock(buffer, length);
 
-    const BlockResponse response{strict,       kind,   prefixLimit, stopCharacter,
-                                 prefixBuffer, buffer, length};
+    BlockResponse response{strict, kind, prefixLimit, stopCharacter, prefixBuffer};
     const ViInt32 timeoutMs = KvCoreInt_ResolveOpcTimeout(session, opcTimeoutMs);
     auto readResponse = [&response](ViSession handle) { return response.read(handle); };
     status =
         KvCoreInt_SynchronisedQuery(io, session, command, checkStatus, timeoutMs, readResponse);
-    // The query can fail after the block was already read, which would otherwise leave the caller
-    // a buffer along with an error.
-    if (status < VI_SUCCESS) response.discard();
+    // The query can fail after the block was already read; the block then stays with the response,
+    // which frees it, and the caller's outputs stay cleared.
+    if (status >= VI_SUCCESS) {
+        *buffer = response.block.release();
+        *length = response.blockLength;
+    }
     return KvCore_ElaborateIoError(io, status, kName, command);
 }
